The test of the mesh compositor service promises one build per frame, but only one of its two queued compositors can ever be built. A service that built all ready compositors in one update, or served the lowest priority first, would still pass. Please cover the queue properly: several ready compositors take one update each, higher priorities go first, and equal priorities go in the order of queueing. Also check that a compositor queued before its mesh has loaded is built afterwards, and that removing one no longer queued reports false. This order decides which character appears first.

The service test is named TheServiceBuildsQueuedCompositorsOncePerFrame, but its setup can't show that. It queues two compositors: `waiting`, whose layer names a missing mesh file and which therefore never gets ready, and `first`, which comes out of `character()` and can be built. With one buildable compositor in the queue, a single update builds at most one whatever the service does, so the limit in the name is never put to the test.

The priorities have the same problem. `waiting` is queued under 3 and `first` under 0. From the queue's header I know that it walks the priorities from the highest down, skips compositors that aren't ready, and builds the first ready one. In this test that walk passes over 3 and builds the one at 0. If the walk ran upwards instead, it would find `first` at 0 straight away, entry 0 would again end up empty and entry 3 would still hold one compositor. The checks give the same answers in both cases. The comment beside the calls calls the number merely a key, which hides that it is a priority.

What is needed is a case with several compositors that are all ready, so that order and rate become observable. I use three: `low` at priority 1, then `early` and `late`, both at priority 2. `low` is queued first on purpose. If it were queued last, a plain first-in, first-out queue would give the expected order as well, and the priority would prove nothing.

I then run three updates and compare every compositor after each of them. The expected order is `early`, `late`, `low`. After the first update `getDirty()` should be false for `early` and true for the other two. After the second only `low` is still dirty, and after the third none is. The condition `i > frame` states exactly this. If the walk were reversed, `low` would be clean after the first update while index 2 expects dirty, so the test fails. If a single update built everything, indices 1 and 2 would both fail in the first round.

I choose `getDirty()` as the sign of a build rather than the number of levels in the output mesh. The compositor's header initialises the flag to true and describes it as the state since the last build, so it speaks directly about building. A level count would tie the queue tests to the content of a mesh file. Checking the sizes of the queue lists alone would also be weaker, because a list that shrinks shows that something left the queue, but not that it was built.

The second gap is the compositor that becomes ready after it is queued. The existing comment says that the waiting one is left for a later frame, but because its file is missing that later frame can never come. I add a case that queues a body whose mesh nobody has requested yet. The first update has to leave it dirty. After `load` has brought the mesh in, the next update has to build it. A queue that dropped compositors that aren't ready would pass the first check and fail the second.

Removal has a false answer as well as a true one, and the present test checks only the true one. `removeCompositor` is documented to return false when the compositor isn't queued. I check this in two situations: straight after a successful removal, and after a build, which takes the compositor out of the queue by itself. The second is the more useful check, since an entry left behind would have the same compositor built again on a later update.

These cases need small compositors, and `character()` is heavier than necessary with its attached hat and its transform. So the fixture gets `bodyAlone()`, which puts the body mesh with the skin material into a new compositor. Unlike `character()`, it doesn't load anything, because the late-loading case has to decide for itself when that happens. The three-compositor case simply calls `load` on each one.

All three tests also need the service, and the lookup is a two-line cast with a comment that explains why it casts to a reference. I move both into a fixture function, `compositorService()`, so that the reason is written once. The existing test then gets the same service through the same cast, and its checks stay as they are. Its comment on the number now says that it is a priority and that the compositor that isn't ready holds the higher one, which is what makes that case worth keeping: a compositor that never loads must not block those below it.

One point rests on the test environment. I call `onFrameUpdate` by hand and assume that the frames run inside `load` don't update the services, as the environment's header describes them as covering loading and clean-up only. To be safe, the three-compositor case loads everything before it queues anything, and the late-loading case makes its final check only after its own second update. The opening comment of the tests should mention the build order too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Mesh compositor: layers merged per level of detail into one mesh with a cloned skeleton,
-// one sub-material per material, attachments, morphs, and the cases a build skips.
+// one sub-material per material, attachments, morphs, the cases a build skips, and the order in
+// which the service builds queued compositors.
 
 #include <cstring>
 #include <stdexcept>
@@ -203,6 +204,23 @@
         compositor->addLayer(layer("meshes/hat.mesh", skin.get(), "Head", hatTransform).get(), "hat");
         load(*compositor);
         return compositor;
+    }
+
+    // Makes a compositor of the body alone, which is all that the queue tests need. It isn't
+    // loaded, so the test decides when it gets ready.
+    RefPointer<MeshCompositor> bodyAlone()
+    {
+        RefPointer<MeshCompositor> compositor(new MeshCompositor());
+        compositor->addLayer(layer("meshes/body.mesh", skin.get()).get(), "body");
+        return compositor;
+    }
+
+    // The cast to a reference throws if the registered service is of another type, so a test fails
+    // here and not on a null pointer.
+    MeshCompositorService& compositorService()
+    {
+        return dynamic_cast<MeshCompositorService&>(
+            *env.core().getService(MeshCompositorService::getClassNameStatic()));
     }
 
     // Picks the messages about things a build left out, by three phrases of their text; other
@@ -626,15 +644,13 @@
 
 TEST_F(MeshCompositorTest, TheServiceBuildsQueuedCompositorsOncePerFrame)
 {
-    // The cast to a reference throws if the registered service is of another type, so the test
-    // fails here and not on a null pointer.
-    auto& service = dynamic_cast<MeshCompositorService&>(
-        *env.core().getService(MeshCompositorService::getClassNameStatic()));
+    MeshCompositorService& service = compositorService();
     RefPointer<MeshCompositor> first = character();
     RefPointer<MeshCompositor> waiting(new MeshCompositor());
     // There is no such file, so this compositor never gets ready.
     waiting->addLayer(layer("meshes/missing.mesh", skin.get()).get(), "gone");
-    // The number is the key of the queue entry; the entries are looked up under 3 and 0 below.
+    // The number is the priority and the key of the queue entry. The compositor that isn't ready has
+    // the higher one, so the update has to pass over it to reach the other.
     service.addCompositor(waiting.get(), 3);
     service.addCompositor(first.get(), 0);
     // One update, called by hand: it builds the loaded compositor and takes it out of the queue,
@@ -645,6 +661,44 @@
     EXPECT_EQ(service.getQueue().entries().at(3).size(), 1u);
     // True, because the compositor was still queued.
     EXPECT_TRUE(service.removeCompositor(waiting.get()));
+    EXPECT_FALSE(service.removeCompositor(waiting.get())); // gone since the call above
+}
+
+TEST_F(MeshCompositorTest, ReadyCompositorsAreBuiltOnePerUpdateFromTheHighestPriorityDown)
+{
+    MeshCompositorService& service = compositorService();
+    RefPointer<MeshCompositor> low = bodyAlone();
+    RefPointer<MeshCompositor> early = bodyAlone();
+    RefPointer<MeshCompositor> late = bodyAlone();
+    // Equal priorities go in the order of queueing.
+    const std::vector<MeshCompositor*> expected = {early.get(), late.get(), low.get()};
+    for (MeshCompositor* compositor : expected)
+        load(*compositor);
+    // The low one is queued first, so only its priority can put it last.
+    service.addCompositor(low.get(), 1);
+    service.addCompositor(early.get(), 2);
+    service.addCompositor(late.get(), 2);
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        service.onFrameUpdate(env.core(), 0.0f);
+        // A build clears the dirty flag; those whose turn is still to come keep it.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->getDirty(), i > frame);
+    }
+}
+
+TEST_F(MeshCompositorTest, ACompositorQueuedBeforeItsMeshHasLoadedIsBuiltLater)
+{
+    MeshCompositorService& service = compositorService();
+    RefPointer<MeshCompositor> compositor = bodyAlone();
+    service.addCompositor(compositor.get(), 0);
+    // Nothing has asked for the mesh yet, so this update has to leave the compositor queued.
+    service.onFrameUpdate(env.core(), 0.0f);
+    EXPECT_TRUE(compositor->getDirty());
+    load(*compositor);
+    service.onFrameUpdate(env.core(), 0.0f);
+    EXPECT_FALSE(compositor->getDirty());
+    EXPECT_FALSE(service.removeCompositor(compositor.get())); // the build took it out of the queue
 }
 
 } // namespace
